A border with the double style is painted as one solid bar, because strokeLine treats HtmlBorderStyle::Double exactly like Solid. A double border should show two parallel lines with a gap between them, inside the same total thickness. It should stay a single line where it is too thin on the device to show a gap.

Dashed and dotted lines of zero or negative width are also wrong: they put the Cairo context into an error state, so whatever is painted afterwards is lost. Such a line should draw nothing and leave later painting intact.

HtmlBorderStyle has four values, and strokeLine gives only Dashed and Dotted a treatment of their own. Double falls through both branches, so it reaches cairo_move_to, cairo_line_to and cairo_stroke with the full width and no dash pattern, which is exactly what Solid gets. The page asks for two lines and the reader sees one thick bar.

The second fault is in the same function. The dash arrays are computed from width, so a width of 0 gives {0, 0} and a negative width gives negative dash lengths. Cairo rejects both as invalid dashes and records the error on the context. That error is sticky: cairo_restore does not clear it, and every later drawing call on that context does nothing. A line that should be invisible can therefore cost the rest of the picture. Solid does not have this problem, because a zero line width simply strokes nothing.

For Double I split the width into two bands and a gap, each about a third of it. Cairo centres a stroke on its path, so the bands have to sit to either side of the given line by half of what remains after one band, (width - band) / 2. The outer edges then coincide with the edges of the present bar, and the border occupies the same area as before. The direction of the shift comes from the line itself, perpendicular to from and to, so horizontal and vertical sides need no separate cases. Another way is to stroke the full width and then paint the middle over, but that needs the colour behind the border, which strokeLine does not have. Both bands go into one path with one cairo_stroke, so they also share one source colour and one line width.

An exact third often ends inside a device pixel and would blur, so I round the band to whole pixels using context_.scale. Below 3 pixels there is no room for two lines and a gap, so the helper returns the full width, the shift becomes 0 and the ordinary single line is drawn. From 3 pixels up, rounding a third always leaves some gap: 3 pixels give 1, 1, 1, and 5 pixels give 2, 1, 2.

Take a Double line from (0, 10) to (100, 10) with width 6 at scale 2. At present it fills y from 7 to 13. With the new code the width is 12 pixels, the band is 4 pixels or 2 points, and the shift is 2. The lines are centred on y 12 and y 8, so they fill 11 to 13 and 7 to 9, and 9 to 11 stays open. At width 1 and the same scale there are only 2 pixels, so the result is the same single line as today.

For the invalid dashes I return as soon as width is not above 0, before cairo_save, so nothing needs restoring. Checking inside each dashed branch would do the same job twice, and no style has anything to draw at that width. A Dashed call with width 0 now passes {0, 0} to cairo_set_dash; afterwards it never reaches that call, and the context stays usable. The return comes after drawRun, so pending text is still painted at the same point in the order.

A line whose two ends coincide has no direction, and dividing by its length would produce NaN coordinates. The helper adds nothing to the path in that case. Solid, Dashed and Dotted lines of positive width keep the same path, line width and dashes. TextOnlyCanvas overrides strokeLine with an empty body, so the text preparation has no borders to change. strokeLine knows one side at a time, so how two double sides meet at a corner depends on the end points it is given, and that still has to be checked on a full box.

A test should read pixels across a wide Double line and find colour, background, colour, for a horizontal and a vertical line. It should also check that a Double line under 3 pixels is unbroken. For the other fault, it should draw a Dashed and a Dotted line of width 0, then fill a rectangle, and expect both the rectangle's colour and a cairo_status of success.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr double kDecorationWidthRatio = 1.0 / 16;  // of the font size
+constexpr double kThinnestDoubleLine = 3;           // in device pixels: a line, a gap and a line
 
 // A page's text only, joined into runs as the screen's canvas joins them (so
 // it lays out the same pieces of text); nothing else is drawn.
@@ -35,6 +36,24 @@
   void drawImage(const Image&, const Rect&) override {}
   void drawListMarker(HtmlListMarker, const Rect&, const Color&) override {}
 };
+
+// How thick each of the two lines of a double border `width` points thick is: a third of it, in
+// whole device pixels so that the gap stays sharp. All of `width` when there is no room for a gap.
+double doubleLineWidth(double width, double scale) {
+  const double pixels = width * scale;
+  if (pixels < kThinnestDoubleLine) return width;
+  return std::round(pixels / 3) / scale;
+}
+
+// Adds the line from `from` to `to` to the path, moved sideways by `shift` points.
+void addShiftedLine(cairo_t* cr, Point from, Point to, double shift) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double length = std::hypot(dx, dy);
+  if (length <= 0) return;  // no direction to be moved across
+  const double shiftX = -dy / length * shift, shiftY = dx / length * shift;
+  cairo_move_to(cr, from.x + shiftX, from.y + shiftY);
+  cairo_line_to(cr, to.x + shiftX, to.y + shiftY);
+}
 
 }  // namespace
 
@@ -79,9 +98,12 @@
 void HtmlCairoCanvas::strokeLine(Point from, Point to, double width, const Color& color, HtmlBorderStyle style) {
   drawRun();
   cairo_t* cr = context_.cr;
+  // Dashes of no or negative length are an error to Cairo, after which the context draws nothing.
+  if (width <= 0) return;
+  const double lineWidth = style == HtmlBorderStyle::Double ? doubleLineWidth(width, context_.scale) : width;
   cairo_save(cr);
   setSourceColor(cr, color);
-  cairo_set_line_width(cr, width);
+  cairo_set_line_width(cr, lineWidth);
   if (style == HtmlBorderStyle::Dashed) {
     double dash[] = {3 * width, 3 * width};
     cairo_set_dash(cr, dash, 2, 0);
@@ -89,8 +111,16 @@
     double dash[] = {width, width};
     cairo_set_dash(cr, dash, 2, 0);
   }
-  cairo_move_to(cr, from.x, from.y);
-  cairo_line_to(cr, to.x, to.y);
+  // Above 0 only for a double border with room for its gap: its two lines then end where one line
+  // of the whole width would.
+  const double shift = (width - lineWidth) / 2;
+  if (shift > 0) {
+    addShiftedLine(cr, from, to, shift);
+    addShiftedLine(cr, from, to, -shift);
+  } else {
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+  }
   cairo_stroke(cr);
   cairo_restore(cr);
 }
